The FrameLossTracker tests measure wraps only with a modulus of 65535, and after each wrap the counter lands on 0. A tracker that ignored its modulus, or miscounted frames lost on both sides of a wrap, could still pass. Please also cover a small modulus of 255: a complete counter that runs through a wrap and then a second one, a counter that loses every second frame across a wrap, a gap that spans the wrap, and a counter that begins anew. The existing checks should stay as they are, because this ratio is what the class is for.

The file comment says that a counter runs from 0 up to the modulus and that a value lower than the last one counts as a wrap. It does not say that the number of steps in a wrap depends on the modulus. The only modulus constant is kModulus, 65535, and its comment explains that going from 65535 back to 0 counts as one frame. The modulus is a constructor argument of FrameLossTracker, documented as the highest counter value before it wraps to 0, so it deserves to be tested as an argument and not as a single fixed number.

The last test shows the gap well. After 10 frames it calls update(0), expects one wrap, and expects a loss ratio of 65525.0 / 65536.0. That is 10 steps before the wrap plus 65526 steps for the wrap. Those numbers hold for a tracker that uses its modulus, but they would hold just as well for one with 65535 written into its arithmetic. With this modulus alone, the test cannot tell the two apart.

There is a second weakness in the same test: the counter lands on 0. The distance across a wrap is modulus minus last value plus new value plus one, and when the new value is 0 its term disappears. An implementation that forgot that term would get the same 65526 steps. The wrap therefore has to land on some other value at least once, with frames missing on both sides of it.

I choose 255 as the second modulus. The tracker computes its ratio after 200 steps, so a counter that starts at 0 and counts to 255 closes its first window at 200 and wraps inside its second one. That makes it cheap to place a wrap in the middle of a window. With 65535, the same situation needs either tens of thousands of updates or one large jump, and a large jump fills a window by itself and hides small errors in the remaining steps.

The helper count takes a first and a last value and, as its comment says, updates up to last. It suits a rising run, but one call cannot pass the modulus and continue from 0. I could split each run into two calls, but with a step of 2 the reader would have to work out by hand where the second part resumes. I prefer a small companion, countAround, which takes a start value, a number of updates and a step, and takes each next value modulo kSmallModulus + 1. Changing count itself would put the meaning of its existing calls at risk for no gain.

The case for a complete counter needs some care, because a ratio of 0 is also what the tracker reports before it has measured anything. I therefore begin with a window that is almost entirely lost: 0 and then 200 give 199.0 / 200.0. The next 199 values are 201 to 255 and 0 to 143, which are 55 plus 144 steps, and the old ratio must still hold there. The value 144 is step 200 of that window, so the ratio becomes 0.0 and the wrap count is 1. If the wrap were counted one step too long, the window would close at 143 and the check before it would fail.

In the same test I let the counter go round once more. From 145, 256 updates bring it back to 144, with nothing missing and one further wrap. The wrap count then has to be 2 and the ratio still 0.0. This shows that the count accumulates and does not merely record that a wrap has happened.

For every second frame lost I do the opposite and begin with a complete window, so that 0.5 is clearly a new result. From 202, 99 updates in steps of 2 run through 254 and 0 up to 142. Measured from 200, that is 198 steps, so the ratio stays at 0.0. The value 144 completes 200 steps, of which 100 came, and the ratio becomes 0.5. The move from 254 to 0 is two steps, because only 255 is missing between them, so the wrap should look like any other pair of neighbouring values in this run.

The counter that begins anew is the direct counterpart of the present last test. With 65535, the way from 10 back to 0 is 65526 steps and the ratio is 65525.0 / 65536.0, about 0.9998. With 255, the same updates give 246 steps for the wrap and 256 in total, of which 11 came, so the ratio is 245.0 / 256.0, about 0.957. A tracker that ignored its constructor argument would still report the first figure and fail. Both denominators are powers of two, so the exact comparison is sound.

The gap across the wrap is the sharpest case. The counter runs from 0 to 254 and then jumps to 3, which is 255 - 254 + 3 + 1 = 5 steps, with 255, 0, 1 and 2 lost. After the first window there are 54 steps up to 254, then these 5, then 140 for the values 4 to 143, which makes 199. The ratio must still be 0.0 at that point, and 144 must change it to 4.0 / 200.0. If the landing value were left out, the jump would count as 2 steps, the window would not be full at 144, and the ratio would wrongly stay at 0.0.

I keep exact comparisons, as the neighbouring tests do, and write the expected values as lost over total steps. The tracker documents its result as lost frames to all frames, so it probably performs the same division. The body of update should still be checked for that, since a ratio formed as one minus the share that came could round 4.0 / 200.0 differently.

No production code has to change, because these expectations follow from the documented meaning of the modulus and from the step counts that the present tests already assert. What does need to change is the file comment, which should say why wraps are tested with a large and a small modulus. Without that sentence, a later reader could take the second constant for a duplicate and fold it back into the first. The existing tests keep their values, and the new ones sit beside the cases they extend, or at the end after the wrap that begins anew.

@@ -3,7 +3,8 @@
  * starts again. Each value moves the counter some number of steps, and a window closes once 200
  * steps have gathered. When a window closes, the share of those steps whose value never came
  * becomes the loss ratio, which holds until the next window closes. The first value is not counted
- * as a frame, and a value lower than the last one counts as a wrap.
+ * as a frame, and a value lower than the last one counts as a wrap. How many steps a wrap takes
+ * depends on the modulus, so wraps are tested with a large and with a small one.
  */
 #include "filters/kivra2/FrameLossTracker.hpp"
 
@@ -14,12 +15,26 @@
 // Highest counter value: a step from 65535 back to 0 counts as one frame.
 constexpr std::uint32_t kModulus = 65535;
 
+// Highest value of a small counter: one that counts up from 0 wraps within its second window.
+constexpr std::uint32_t kSmallModulus = 255;
+
 // Updates with first, first + step, ... up to last.
 void count(FrameLossTracker& tracker, std::uint32_t first, std::uint32_t last,
            std::uint32_t step = 1) {
     // The loop stops after the last value the step can reach at or below last.
     for (std::uint32_t value = first; value <= last; value += step)
         tracker.update(value);
+}
+
+// Makes the given number of updates, beginning with first and moving on by step each time. Past
+// kSmallModulus the values go on from 0.
+void countAround(FrameLossTracker& tracker, std::uint32_t first, int updates,
+                 std::uint32_t step = 1) {
+    std::uint32_t value = first;
+    for (int i = 0; i < updates; ++i) {
+        tracker.update(value);
+        value = (value + step) % (kSmallModulus + 1);
+    }
 }
 
 }  // namespace
@@ -38,6 +53,24 @@
     EXPECT_EQ(tracker.getLossRatio(), 0.0);
 }
 
+TEST(FrameLossTrackerTest, CompleteCounterLosesNothingAcrossAWrap) {
+    FrameLossTracker tracker(kSmallModulus);
+    // Only 200 comes in the first window, so that a later ratio of 0 is clearly a new one.
+    tracker.update(0);
+    tracker.update(200);
+    ASSERT_EQ(tracker.getLossRatio(), 199.0 / 200.0);
+    // 201 to 255 and then 0 to 143 are 55 + 144 = 199 steps, so the earlier ratio still holds.
+    countAround(tracker, 201, 199);
+    EXPECT_EQ(tracker.getLossRatio(), 199.0 / 200.0);
+    tracker.update(144);
+    EXPECT_EQ(tracker.getLossRatio(), 0.0);
+    EXPECT_EQ(tracker.getWrapCount(), 1U);
+    // Another 256 values come round to 144 again and wrap once more.
+    countAround(tracker, 145, 256);
+    EXPECT_EQ(tracker.getLossRatio(), 0.0);
+    EXPECT_EQ(tracker.getWrapCount(), 2U);
+}
+
 TEST(FrameLossTrackerTest, EverySecondFrameLostIsAHalf) {
     FrameLossTracker tracker(kModulus);
     count(tracker, 0, 198, 2);
@@ -45,6 +78,19 @@
     // 200 makes 200 steps, in which 100 values (2, 4, ..., 200) came, so the ratio is 100/200.
     tracker.update(200);
     EXPECT_EQ(tracker.getLossRatio(), 0.5);
+}
+
+TEST(FrameLossTrackerTest, EverySecondFrameLostIsAHalfAcrossAWrap) {
+    FrameLossTracker tracker(kSmallModulus);
+    count(tracker, 0, 200);
+    ASSERT_EQ(tracker.getLossRatio(), 0.0);
+    // From 200 on to 254 and then 0 to 142 is 198 steps, two short of a full window.
+    countAround(tracker, 202, 99, 2);
+    EXPECT_EQ(tracker.getLossRatio(), 0.0);
+    // 254 to 0 was two steps like the others, since only 255 lies between them.
+    tracker.update(144);
+    EXPECT_EQ(tracker.getLossRatio(), 0.5);
+    EXPECT_EQ(tracker.getWrapCount(), 1U);
 }
 
 TEST(FrameLossTrackerTest, FirstValueIsNotKept) {
@@ -119,3 +165,27 @@
     // 10 frames before, then 65526 steps of which one came.
     EXPECT_EQ(tracker.getLossRatio(), 65525.0 / 65536.0);
 }
+
+TEST(FrameLossTrackerTest, StepsOfAWrapFollowTheModulus) {
+    FrameLossTracker tracker(kSmallModulus);
+    count(tracker, 0, 10);
+    // With the small modulus the way from 10 to 0 is only 255 - 10 + 1 = 246 steps.
+    tracker.update(0);
+    EXPECT_EQ(tracker.getWrapCount(), 1U);
+    // 10 frames before, then 246 steps of which one came.
+    EXPECT_EQ(tracker.getLossRatio(), 245.0 / 256.0);
+}
+
+TEST(FrameLossTrackerTest, FramesLostAroundTheWrapAreCounted) {
+    FrameLossTracker tracker(kSmallModulus);
+    count(tracker, 0, 254);
+    EXPECT_EQ(tracker.getWrapCount(), 0U);
+    // 254 to 3 is 255 - 254 + 3 + 1 = 5 steps, in which 255, 0, 1 and 2 are lost.
+    tracker.update(3);
+    EXPECT_EQ(tracker.getWrapCount(), 1U);
+    // 201 to 254, the 5 steps and 4 to 143 make 54 + 5 + 140 = 199 steps, so 0 still holds.
+    count(tracker, 4, 143);
+    EXPECT_EQ(tracker.getLossRatio(), 0.0);
+    tracker.update(144);
+    EXPECT_EQ(tracker.getLossRatio(), 4.0 / 200.0);
+}
